The test of the progress form during a slow save leaves its disk-step hook and its clock installed after each language's save. Both refer to variables that live only for that language's pass, so any file flushed to the disk while the next language is being prepared runs the hook on variables that no longer exist. The hook and the clock should be in force only during the save being watched, and be gone before those variables are. The test should also verify that a file flushed after the save is no longer counted. Every present check must remain.

The test body runs once per language. Each pass stores the language in the user INI, calls IniciaIdioma, and then declares ahora, ficheros and f as local variables. It hands PonRelojProgresoOperacion a lambda that captures ahora by reference, and it hands PonGanchoPasosDisco a lambda that captures everything by reference. After the click on bitbtGuardarPro nothing in the pass takes either of them away. Only TearDown does, and it runs when the whole test is over.

The cause is therefore a mismatch of lifetimes. The three variables die at the end of the pass, while the two functions registered with the program live on into the next one. The next pass begins with EscribeValor on the user INI and with IniciaIdioma, and both run before the new clock and the new hook replace the old ones. During that stretch the program holds a disk hook whose references point to dead stack storage.

Whether the stale hook is really called there depends on how the INI is written. The settings file is probably written through the same disk steps as a save, because those steps exist for writes that must survive a power cut; that still has to be checked. The test should not depend on the answer. If a flush is reported in that stretch, the hook increments a dead ficheros, and if the value it finds there is 0 it also writes to a dead ahora. This is undefined behaviour, and it can pass unnoticed when the stack slots happen to be reused in the same way.

A concrete case shows the difference. Suppose a save reports five SINCRONIZA_FICHERO steps, so that ficheros is 5 when the click returns. Under the present lines, one more flushed file in the same pass makes it 6, although no save is running. A flush at the start of the next pass increments an int that no longer exists. Under the new lines the count is 5 when the save ends, and it is still 5 after a further flush, because no hook is installed any more.

The simplest repair would be two calls with nullptr right after the click. That works on the normal path, but it leaves the installation and the removal as separate statements that have to be kept together by hand, and it does nothing if an exception leaves the click. The comment at the top of the platform header says that the hook may throw, so I do not want the cleanup to depend on reaching a particular line. A small object whose destructor removes both functions ties them to a scope.

Another option is to move ahora, ficheros and f into the fixture as members, so that the references stay valid until TearDown. That removes the dangling references, but the old hook would still run while the next language is being prepared. It would then count files that belong to no watched save, and each pass would have to reset the members. The save itself is the right lifetime for the hook, so I prefer to end the hook there.

So I put the clock, the hook and the click into one fixture method, GuardaMirandoElFormulario, which fills a FormVisto passed by reference. Inside it the cleanup object is declared after ahora, and so it is destroyed before ahora. The FormVisto belongs to the caller and outlives the call. At no moment can the program hold a function that refers to a destroyed variable, whichever way the method is left.

The file count has to leave the method too, because the test still requires at least two files. It becomes a member of FormVisto, next to the other things the hook records, and the existing comparison reads it from there. The logic of the hook stays as it is: the first flushed file records whether a form is already up and moves the clock on by one second, and the first later file that finds a form records its visibility, paint count, text, bar values and picture. The project is still marked as modified and the recorded boxes are still cleared before the save.

One small difference in order follows from this. Today the clock and the hook are installed before modificado is set to 1 and before LimpiaCajasMostradas. With the method they are installed just after those two statements, immediately before the click. Neither statement is a disk step, since one assigns a field and the other empties a list of recorded boxes, so the hook sees the same steps of the save as before.

TearDown no longer needs its two calls with nullptr. The only place that installs the clock and the hook is now the method, and its cleanup object has always run by the time TearDown starts, even when an ASSERT ends the test early. Keeping the calls would suggest that something may still be installed there. TearDown keeps RestableceIdioma and the base class's own TearDown, in the same order.

I also want the test to pin the lifetime down, since a leftover hook is otherwise silent. After the save the test notes the count, flushes one of the user's notes in the project folder with SincronizaFicheroEnDisco, and expects the count to be unchanged. That function reports a successful flush to whatever hook is installed, so a hook that survived the save would raise the count by one. Because f lives in the test body, and the clock is only moved when the count is 0, the check fails cleanly in that case instead of touching dead memory.

The extra flush is harmless to the rest of the pass. It opens an existing file for reading and syncs it, so it changes neither the note nor the project. It comes after the check that the form is closed, and the picture was already taken during the save, so the pixel checks that follow work on the same data. The removal of the clock gets no check of its own, because the header offers a setter and no way to read which clock is in use. The same destructor removes both, so the order of destruction covers the clock as well.

@@ -26,6 +26,7 @@
 
 // What the test saw of the form while the save was held.
 struct FormVisto {
+  int ficheros = 0;             // how many files the save put on the disk
   bool antesDeLaDemora = false; // a form was there before the save had lasted a moment
   bool visto = false;
   bool visible = false;
@@ -34,6 +35,18 @@
   int valor = -1, maximo = -1;
   QImage pantalla;
   QRect etiqueta, barra;
+};
+
+// Takes the disk-step hook and the test's clock away at the end of its scope. Declared after the
+// variables they refer to, so that neither outlives them.
+struct QuitaGanchoYReloj {
+  QuitaGanchoYReloj() = default;
+  ~QuitaGanchoYReloj() {
+    PonGanchoPasosDisco(nullptr);
+    PonRelojProgresoOperacion(nullptr);
+  }
+  QuitaGanchoYReloj(const QuitaGanchoYReloj &) = delete;
+  QuitaGanchoYReloj &operator=(const QuitaGanchoYReloj &) = delete;
 };
 
 // How many pixels of the rectangle are much darker than the form's background (the label's text).
@@ -47,9 +60,35 @@
 
 class ProgresoGuardadoPrincipal : public ProyectosPrincipalPrueba {
 protected:
+  // Presses Guardar with the test's clock and the disk-step hook in place, and leaves in `f` what
+  // the hook saw. Both are gone when it returns.
+  void GuardaMirandoElFormulario(FormVisto &f) {
+    auto ahora = std::chrono::steady_clock::time_point{} + std::chrono::hours(1);
+    QuitaGanchoYReloj alTerminar;
+    PonRelojProgresoOperacion([&ahora] { return ahora; });
+    // The first file on the disk: the save has not lasted a moment; then it has, and the next
+    // file finds the form up.
+    PonGanchoPasosDisco([&f, &ahora](const PasoDiscoHecho &paso) {
+      if (paso.paso != PasoDisco::SINCRONIZA_FICHERO) return;
+      auto *form = static_cast<TFormBarraProgeso *>(ObtenFormProgresoOperacion());
+      if (f.ficheros++ == 0) {
+        f.antesDeLaDemora = form != nullptr;
+        ahora += std::chrono::seconds(1);
+      } else if (!f.visto && form) {
+        f.visto = true;
+        f.visible = form->isVisible();
+        f.pintados = form->NumPintados();
+        f.texto = form->Label1->text().toStdString();
+        f.valor = form->ProgressBar1->value();
+        f.maximo = form->ProgressBar1->maximum();
+        f.pantalla = form->screen()->grabWindow(form->winId()).toImage();
+        f.etiqueta = form->Label1->geometry();
+        f.barra = form->ProgressBar1->geometry();
+      }
+    });
+    QTest::mouseClick(v().bitbtGuardarPro, Qt::LeftButton);
+  }
   void TearDown() override {
-    PonGanchoPasosDisco(nullptr);
-    PonRelojProgresoOperacion(nullptr);
     RestableceIdioma();
     ProyectosPrincipalPrueba::TearDown();
   }
@@ -71,36 +110,13 @@
     ASSERT_TRUE(ObtenIniUsuario()->EscribeValor("QORVE", "IDIOMA", caso.idioma));
     ASSERT_EQ(IniciaIdioma(), 0);
 
-    auto ahora = std::chrono::steady_clock::time_point{} + std::chrono::hours(1);
-    PonRelojProgresoOperacion([&ahora] { return ahora; });
-    int ficheros = 0;
     FormVisto f;
-    // The first file on the disk: the save has not lasted a moment; then it has, and the next
-    // file finds the form up.
-    PonGanchoPasosDisco([&](const PasoDiscoHecho &paso) {
-      if (paso.paso != PasoDisco::SINCRONIZA_FICHERO) return;
-      auto *form = static_cast<TFormBarraProgeso *>(ObtenFormProgresoOperacion());
-      if (ficheros++ == 0) {
-        f.antesDeLaDemora = form != nullptr;
-        ahora += std::chrono::seconds(1);
-      } else if (!f.visto && form) {
-        f.visto = true;
-        f.visible = form->isVisible();
-        f.pintados = form->NumPintados();
-        f.texto = form->Label1->text().toStdString();
-        f.valor = form->ProgressBar1->value();
-        f.maximo = form->ProgressBar1->maximum();
-        f.pantalla = form->screen()->grabWindow(form->winId()).toImage();
-        f.etiqueta = form->Label1->geometry();
-        f.barra = form->ProgressBar1->geometry();
-      }
-    });
     ObtenProyecto()->modificado = 1;
     LimpiaCajasMostradas();
-    QTest::mouseClick(v().bitbtGuardarPro, Qt::LeftButton);
+    GuardaMirandoElFormulario(f);
     EXPECT_EQ(TextosCajas(), std::vector<std::string>{});
     EXPECT_EQ(ObtenProyecto()->modificado, 0);
-    EXPECT_GE(ficheros, 2);
+    EXPECT_GE(f.ficheros, 2);
     EXPECT_FALSE(f.antesDeLaDemora);
     ASSERT_TRUE(f.visto);
     EXPECT_TRUE(f.visible);
@@ -109,6 +125,11 @@
     EXPECT_GT(f.valor, 0);
     EXPECT_LT(f.valor, f.maximo);
     EXPECT_EQ(ObtenFormProgresoOperacion(), nullptr) << "closed with the save";
+
+    // The hook went with the save: a file put on the disk now is not counted.
+    const int durante = f.ficheros;
+    EXPECT_TRUE(SincronizaFicheroEnDisco(obra / "nota 1.txt"));
+    EXPECT_EQ(f.ficheros, durante) << "the disk-step hook outlived the save";
 
     // On the screen: the text drawn in the label, the bar's start filled and its end not.
     ASSERT_FALSE(f.pantalla.isNull());
